Several crawl tests pass even when the run they check is wrong. The runs with level limits compare only standard output, so a failing exit status or a stray log line goes unnoticed. The run with the list take-over setting checks only the status, although its comment says that the setting never applies. The scan filter test looks only at the first printed address, and no check makes sure that a run with refused arguments leaves the site alone. Please make these tests catch such failures, with every existing expectation kept and no change to the program.

The plainest fault is at the end of LevelsFromTheOptionsOrTheSettings. The comment there says that the take-over of the main list never applies, but the check under it reads only the status of the run. Suppose the program honours Scanner_ListTake=1, ignores the start address, prints nothing and exits with 0. The present line passes, because 0 equals 0. The claim in the comment is therefore not tested at all.

The other four runs in that test have the opposite gap. Each takes .out from the temporary that grab returns and drops the rest. If the run with --level-mode 1 prints l0.html, f0.zip and l1.html but exits with 1, the present comparison still succeeds. The same holds if it writes an unexpected log line, since nothing in this test reads err. A script that runs the crawl depends on the status as much as on the list, so both belong in the check.

I want one helper in the fixture, expectCrawl, that runs a crawl and checks status 0, the exact list and an empty standard error. The alternative is to store each GrabRun and write three expectations after it, five times over. That is how a check gets forgotten in the first place, and it buries the arguments, which are what differ between the runs. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the arguments so that the failing run can be identified.

An empty standard error is right for these runs but not for every crawl. The crawler logs redirects and pages that are not found, so a crawl that meets either one has text there. The pages under /tree/ form a plain chain of levels with one file each except the last, without a redirect or a missing page, so nothing should be logged. The comment on the helper states this limit, so that nobody uses it for a start page where log lines are expected.

With the helper in place, the level test needs only two expected lists. depth0 holds l0.html, f0.zip and l1.html, and depth1 adds f1.zip and l2.html. The five runs keep their options, their settings and their order. The take-over run now expects depth0, the same list that --level-mode 1 gives at the top of the test without the setting. In the example where the setting makes the program print nothing, the new check compares an empty string with three addresses and fails, as it should.

The scan filter test stops too early as well. It requires the output to start with b.html, so an output of that single line passes even if everything collected afterwards is lost. I add the three addresses under a/ that the test already knows were opened, and the link to the other site. I search for each one together with its newline instead of comparing the whole list. The order in which addresses outside the filter are collected is not something these lines establish, and guessing it would make the test assert more than I know.

In the loop over the outcomes, a refused run must print nothing on standard output, but nobody asks whether it contacted the site first. Status 2 means that the arguments are refused, so such a run should make no request. Status 1 means that the start page was asked for and not found, so there the site must have seen a request. Comparing site.paths().empty() with c.status == 2 covers both directions. If a refused run fetched a page before giving up, the present checks would pass, while the new one would compare false with true and fail.

The site records requests across runs, so the loop has to call site.forget() at the end of each pass; otherwise the request for the missing page would count against the refused runs after it. The first pass needs no reset, because the fixture starts a fresh site for each test. The order of arrival poses no problem either, since the site notes a path before it answers and grab returns only after the program has ended.

@@ -50,6 +50,16 @@
         return out;
     }
     std::string quoted(const std::string& path) const { return "'" + site.url(path) + "'"; }
+    // A crawl that works: status 0, exactly the addresses of `paths` in that order, and nothing
+    // on standard error. Redirects and missing pages are logged there, so this is only for start
+    // pages whose crawl meets neither.
+    void expectCrawl(const std::string& args, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(args);
+        test::GrabRun r = grab("--crawl " + args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, lines(paths));
+        EXPECT_EQ(err, "");
+    }
 
     test::ScanSite site;
     test::TempDir dir;
@@ -73,23 +83,22 @@
 }
 
 TEST_F(GrabCrawlTest, LevelsFromTheOptionsOrTheSettings) {
-    EXPECT_EQ(grab("--crawl --level-mode 1 " + quoted("/tree/l0.html")).out,
-              lines({"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html"}));
+    const std::string start = quoted("/tree/l0.html");
+    const std::vector<std::string> depth0 = {"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html"};
+    const std::vector<std::string> depth1 = {"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html",
+                                             "/tree/f1.zip", "/tree/l2.html"};
+    expectCrawl("--level-mode 1 " + start, depth0);
     // Mode 1 stopped at l1.html. With mode 2 and depth 1 the links of l1.html, f1.zip and l2.html,
     // are listed as well.
-    EXPECT_EQ(
-        grab("--crawl --level-mode 2 --depth 1 " + quoted("/tree/l0.html")).out,
-        lines({"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html", "/tree/f1.zip", "/tree/l2.html"}));
+    expectCrawl("--level-mode 2 --depth 1 " + start, depth1);
     settingsText("Scanner_LevelMode=2\r\nScanner_LevelDepth=0\r\n");
-    EXPECT_EQ(grab("--crawl " + quoted("/tree/l0.html")).out,
-              lines({"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html"}));
+    expectCrawl(start, depth0);
     // The option replaces only the depth of 0 from the settings; mode 2 still comes from the file.
-    EXPECT_EQ(
-        grab("--crawl --depth 1 " + quoted("/tree/l0.html")).out,
-        lines({"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html", "/tree/f1.zip", "/tree/l2.html"}));
-    // The settings' take-over of the main list never applies here.
+    expectCrawl("--depth 1 " + start, depth1);
+    // The settings' take-over of the main list never applies here: the list is the one that the
+    // same options give without the setting.
     settingsText("Scanner_ListTake=1\r\n");
-    EXPECT_EQ(grab("--crawl --level-mode 1 " + quoted("/tree/l0.html")).status, 0);
+    expectCrawl("--level-mode 1 " + start, depth0);
 }
 
 TEST_F(GrabCrawlTest, TheScanFilterLimitsWhatIsQueued) {
@@ -104,6 +113,13 @@
     // b.html was never visited, yet it heads the output: the filter limits what is opened, not
     // what is collected.
     EXPECT_TRUE(r.out.starts_with(site.url("/site/b.html") + "\n")) << r.out;
+    // The list goes on after it: what was opened under a/ and the link to another site are
+    // collected too.
+    const std::vector<std::string> collected = {"/site/a/page1.html", "/site/a/img.gif",
+                                                "/site/a/page2.html",
+                                                "http://other.example/x.html"};
+    for (const std::string& p : collected)
+        EXPECT_NE(r.out.find(lines({p})), std::string::npos) << p << " not in: " << r.out;
 }
 
 TEST_F(GrabCrawlTest, ExitStatusOfEachOutcome) {
@@ -130,6 +146,10 @@
         // free.
         EXPECT_TRUE(err.starts_with(c.err)) << c.args << ": " << err;
         EXPECT_EQ(r.out, "") << c.args;
+        // Refused arguments end the run before it asks the site for anything; a missing start
+        // page is known only after asking.
+        EXPECT_EQ(site.paths().empty(), c.status == 2) << c.args;
+        site.forget();
     }
     EXPECT_NE(test::runGrab("--help").out.find("--crawl [--scan-filter PREFIX]"),
               std::string::npos);
